When no image can be rebuilt from a source, the user reads only "no image could be rebuilt that decodes". That text is the same for a badly damaged photo and for a file that was never a JPEG, such as a HEIC photo or a PNG renamed to .jpg. The user may then keep trying to repair something that needs no repair. When the file's first bytes show a common other format (PNG, GIF, WebP, HEIC, AVIF, TIFF, PDF, ZIP or a usual video file), the reason should also say so. Otherwise the present text should stay as it is.

The reason given for `NotRepaired::NotDecodable` is one fixed sentence, `tr("no image could be rebuilt that decodes")`. It is true, but it does not separate two situations that call for different actions. A photo with a destroyed header is lost to this program, while a HEIC file that carries a .jpg name is probably fine and only needs another viewer. The user cannot tell which one they have.

The cause is that `reasonFor` is passed only the `NotRepaired` value and the `SourceOutcome`. Neither says anything about the kind of file the source is. The path is at hand in `repairSource`, where `reasonFor` is called, so passing it along is enough to let the reason look at the file itself.

I want to keep the present sentence and add to it. The result is the old text followed by "; the file starts like a PNG image, not like a JPEG image". The old sentence is still true, and whoever looks for it at the start of the reason still finds it. It also matches how `withEarlierFile` works in this file, which takes a `why` and appends what else is known, so the new helper `withOtherFormat` takes the same shape.

The wording says "starts like" on purpose. The first bytes prove how the file begins and nothing about the rest. TIFF is the case that matters here, because an Exif block inside a JPEG has a TIFF header of its own. A JPEG fragment cut exactly there would begin with the TIFF signature, and a claim that the file is a TIFF would then be wrong. The softer sentence holds in that case too.

An alternative is a new `NotRepaired` value for a source in another format. I decide against it, because that enum is declared in the header, and code that switches over it or compares with `NotDecodable` would have to learn the new value. The classification itself is not wrong, since no image decodes. Only its explanation is thin, so the text is the right place for the detail.

Another alternative is to check the format before the repair and refuse such files early. That would change results. A TIFF or a camera's raw file can hold embedded JPEG streams, and a pass may well recover an image from one. By looking only once the outcome is already `NotDecodable`, I leave the recovery alone and spend the extra file access only on sources that failed.

The formats go into a table, `kOtherFormats`. Each entry has an offset, the bytes expected there, an optional four-character type and a name. The type is needed because some signatures name only a container. "RIFF" at offset 0 begins both WebP and AVI, and "ftyp" at offset 4 begins HEIC, AVIF, MP4 and QuickTime files. In both containers the distinguishing characters stand at offset 8, so one constant, `kTypeAt`, serves them all, and 12 bytes are enough to decide every entry.

Two TIFF signatures contain a zero byte, so plain C strings compared by `strlen` would cut them short. `std::string_view` literals keep the full length, which makes "II*\0" four bytes. The comparison goes through a small `holdsAt`, which checks the length first, so a file shorter than the signature simply does not match and `substr` is never asked for a position past the end.

Take a PNG renamed to holiday.jpg, beginning 89 50 4E 47 0D 0A 1A 0A, from which nothing decodes. Today its reason is "no image could be rebuilt that decodes". With the table, the first entry matches all eight bytes at offset 0 and has no type to check, so the reason becomes "no image could be rebuilt that decodes; the file starts like a PNG image, not like a JPEG image".

A HEIC photo beginning 00 00 00 18 66 74 79 70 68 65 69 63 has "ftyp" at offset 4 and "heic" at offset 8. Its reason today is the same bare sentence, and it gains "; the file starts like a HEIC or HEIF image, not like a JPEG image". A damaged JPEG that still begins FF D8 matches no entry, so it keeps exactly the present text. So does an empty file, because the read returns no bytes.

I leave out formats whose signature is too weak. BMP has only the two letters "BM", which random or overwritten data can hit by chance, and a wrong hint is worse than none. An "ftyp" file with a brand outside the table also gets no hint. New entries can be added as single rows later.

The second look at the file can fail, for instance when the source vanishes between the repair and the lookup. `otherFormatOf` then returns an empty string and the present reason stands, because a failed hint must not replace the actual finding. Sources that could not be read have their own value, `CannotRead`, so reaching this branch probably means that the engine has already read the file. I open it read-only and unbuffered, so no more than those first bytes are requested. I use the `path` argument and not `globalState.sourcePath`, since the end of a repair may clear the record's paths.

The format names are user text as well, so they have to be translatable. They sit in a constant table, where `tr` cannot run, so I mark them with `QT_TRANSLATE_NOOP` under the same "RepairSource" context and translate them on lookup. Until the translation catalogues gain the new strings, Qt falls back to the English text, which still reads correctly inside a translated sentence, if not elegantly.

Callers need no change. `repairSource` keeps its signature, and `SourceOutcome::reason` remains a plain string. The window's pass and the folder benchmark both name failures through `failures()`, which reports the source with its reason, so the longer text should appear there without further work. What still has to be checked is whether any list column is too narrow for it. A test should pin a PNG header, a HEIC header, an AVI beside a WebP to prove the type check, a TIFF signature with its zero byte, and a file of a few unknown bytes that keeps the old text exactly.

@@ -8,15 +8,57 @@
 #include "platform/FailureReason.h"
 #include "state/GlobalState.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace {
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("RepairSource", text);
 }
+
+using namespace std::string_view_literals;
+
+// Where a container format (RIFF, ISO media) names what it holds, and how
+// much of a file's start tells every format below.
+constexpr size_t kTypeAt = 8;
+constexpr qint64 kHeadLength = 12;
+
+// A format a file can have in place of JPEG, known by its first bytes.
+struct OtherFormat {
+    size_t at;
+    std::string_view bytes;
+    // What stands at kTypeAt besides; empty where bytes alone tell.
+    std::string_view type;
+    // In the user's words, translated where it is used.
+    const char* name;
+};
+
+// Only signatures long enough not to turn up by chance in damaged data.
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, ""sv, QT_TRANSLATE_NOOP("RepairSource", "a PNG image")},
+    {0, "GIF87a"sv, ""sv, QT_TRANSLATE_NOOP("RepairSource", "a GIF image")},
+    {0, "GIF89a"sv, ""sv, QT_TRANSLATE_NOOP("RepairSource", "a GIF image")},
+    {0, "RIFF"sv, "WEBP"sv, QT_TRANSLATE_NOOP("RepairSource", "a WebP image")},
+    {0, "RIFF"sv, "AVI "sv, QT_TRANSLATE_NOOP("RepairSource", "a video")},
+    {4, "ftyp"sv, "heic"sv, QT_TRANSLATE_NOOP("RepairSource", "a HEIC or HEIF image")},
+    {4, "ftyp"sv, "heix"sv, QT_TRANSLATE_NOOP("RepairSource", "a HEIC or HEIF image")},
+    {4, "ftyp"sv, "mif1"sv, QT_TRANSLATE_NOOP("RepairSource", "a HEIC or HEIF image")},
+    {4, "ftyp"sv, "avif"sv, QT_TRANSLATE_NOOP("RepairSource", "an AVIF image")},
+    {4, "ftyp"sv, "isom"sv, QT_TRANSLATE_NOOP("RepairSource", "a video")},
+    {4, "ftyp"sv, "mp41"sv, QT_TRANSLATE_NOOP("RepairSource", "a video")},
+    {4, "ftyp"sv, "mp42"sv, QT_TRANSLATE_NOOP("RepairSource", "a video")},
+    {4, "ftyp"sv, "qt  "sv, QT_TRANSLATE_NOOP("RepairSource", "a video")},
+    {0, "II*\0"sv, ""sv, QT_TRANSLATE_NOOP("RepairSource", "a TIFF image or a camera's raw file")},
+    {0, "MM\0*"sv, ""sv, QT_TRANSLATE_NOOP("RepairSource", "a TIFF image or a camera's raw file")},
+    {0, "%PDF-"sv, ""sv, QT_TRANSLATE_NOOP("RepairSource", "a PDF document")},
+    {0, "PK\x03\x04"sv, ""sv, QT_TRANSLATE_NOOP("RepairSource", "a ZIP archive")},
+};
 
 // Why the source has no repaired main image, read from what the repair left:
 // its first result (the main image's, null when none was recorded), the read
@@ -41,12 +83,46 @@
     return NotRepaired::NotDecodable;
 }
 
+bool holdsAt(std::string_view head, size_t at, std::string_view bytes)
+{
+    return head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes;
+}
+
+// The format other than JPEG that the file at path starts like, in the
+// user's words; empty when its first bytes tell none or cannot be read.
+QString otherFormatOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const QByteArray start = file.read(kHeadLength);
+    const std::string_view head(start.constData(), size_t(start.size()));
+    for (const OtherFormat& format : kOtherFormats) {
+        if (!holdsAt(head, format.at, format.bytes))
+            continue;
+        if (format.type.empty() || holdsAt(head, kTypeAt, format.type))
+            return tr(format.name);
+    }
+    return {};
+}
+
+// why, and what the source at path starts like when that is no JPEG: such a
+// file may be whole and need another program, not a repair.
+QString withOtherFormat(const QString& why, const QString& path)
+{
+    const QString other = otherFormatOf(path);
+    if (other.isEmpty())
+        return why;
+    return why + tr("; the file starts like %1, not like a JPEG image").arg(other);
+}
+
 QString cannotBeRead(const platform::IoOutcome& read)
 {
     return tr("cannot be read: %1").arg(platform::failureReason(read.error));
 }
 
-QString reasonFor(NotRepaired why, const SourceOutcome& outcome)
+// The reason in the user's words; path is the source's.
+QString reasonFor(NotRepaired why, const SourceOutcome& outcome, const QString& path)
 {
     switch (why) {
     case NotRepaired::No:
@@ -56,7 +132,7 @@
     case NotRepaired::NotWritten:
         return platform::failureReason(outcome.writeFailures.constFirst().io.error);
     case NotRepaired::NotDecodable:
-        return tr("no image could be rebuilt that decodes");
+        return withOtherFormat(tr("no image could be rebuilt that decodes"), path);
     case NotRepaired::Stopped:
         return tr("stopped before it was finished");
     }
@@ -128,7 +204,7 @@
     if (main != nullptr && main->status == StatusRepaired)
         outcome.mainImageWrittenAs = main->displayName.mid(1);
     outcome.notRepaired = whyNotRepaired(main, outcome);
-    outcome.reason = reasonFor(outcome.notRepaired, outcome);
+    outcome.reason = reasonFor(outcome.notRepaired, outcome, path);
     return outcome;
 }
 
